The rules that move the avalanche's front are hard to read and risky to tune. One rolling step works out the speed ratio, the lag limit, the forced death and the warning hold in a single body, interleaved with the component's own state. The horizon test is written out twice, and a reset checks for a missing hill definition value by value. Rewrite this part so that each of these rules, and the speed of the final sweep, can be read and changed on its own. The avalanche must behave exactly as it does today in Quest and MonsterLove.

The rolling step currently does several jobs in one body. It derives a normalised speed, turns it into a chase speed, works out how much extra lag MonsterLove allows, picks the further of two candidate positions, and then applies the warning hold. The candidate position and `_currentWarningTime` are updated inside nested conditions, so to understand one rule I have to follow all the others. The arithmetic itself is sound. The difficulty is that the rules have no boundaries between them.

The same pattern shows up in smaller forms nearby. The test for the front being past the horizon is written out in both the rolling step and the stopped step, and the two copies have to agree. `Reset` asks five separate times whether `definition` is null, among them once for the model radius and once for each progress mark. `StartConsumingTumbix` mixes its guard and state change with the formula for the sweep speed.

I want to move each rule into a small function that takes plain values and returns a plain value, placed in the unnamed namespace beside `Clamp01` and `SpeedMultiplier`. The component then keeps what lives between steps, which is the front, the warning time, the level and the forced death flag, and it decides which rule applies. That split matches how the code already treats `SpeedMultiplier`, so it adds no new style.

The obvious alternative is more private member functions. I prefer free functions for two reasons. A member can read and write any field, so its signature does not tell the reader what the rule depends on, which is the very problem here. New members would also need declarations in the class, and that would touch the interface for a purely internal rewrite. `SpeedFor`, `StepRolling` and the other existing members keep their signatures.

I also considered one strategy object per game mode. Apart from the tuning they load and the stop at the horizon, the modes differ only in the normalised speed, the chase speed and the extra lag, while the lag limit and the warning hold are shared. Two classes for three short formulas would spread the law out further instead of making it easier to read, so a mode check at each of those three choices is enough.

The warning hold is the only rule with memory, so it needs some care. `HoldAtWarningLine` receives the wanted front, the line, the time built up so far, the hold time and the step, and it returns both the resulting front and the new time in a small struct. The component stores the two results. The forced death case stays in the component, because it skips the hold altogether and clears the timer, and it does so whatever the mode is.

The first example is a Quest step with the front at 80 and the ball at 100. The speeds are 2.5 and 7, full speed comes at 200 m of progress, the lag limit is 14 and the step is 0.02 s. The present lines give a normalised speed of 0.5 and a speed of 4.75, so moving alone would reach 80.095, but the lag limit gives 86. With a warning distance of 5 and a ball radius of 0.5, the line is at 94.5, so the timer is cleared and the front lands at 86. In the new lines `QuestNormalisedSpeed` gives 0.5, `QuestSpeed` gives 4.75, `ChasedFront` gives 86 and `HoldAtWarningLine` returns 86 with a time of 0.

The second example is MonsterLove with the ball at 50 and the warning line at 47.5, where the front already rests. At 10 m/s the front wants to reach 47.7. If 0.1 s has built up and the hold time is 0.5 s, both versions raise the time to 0.12 s and keep the front at 47.5. If 0.49 s has built up, the time becomes 0.51 s and both versions let the front move to 47.7. If death is forced instead, with a limit of 14, the extra lag is -15.4, the allowed lag is -1.4 and the front lands at 51.4.

Results should match to the last bit, not just approximately, because tests probably compare floats. I therefore keep the order of operations in each formula: the extra lag is added to the limit before the sum is subtracted from the progress, and the distance past the mark is divided by the span before it is clamped. The speed multiplier is still applied after `SpeedFor`, so it scales neither the lag limit nor the sweep.

Comparisons keep their direction as well. The hold tests `front > line` and falls through to the cleared timer otherwise, just as the present branch does. Turning it into an early return on `front <= line` looks equivalent, but it would take the other path if the line were NaN. The same applies to the tests for a positive span, a positive full speed progress and a positive sweep time.

The order of calls on the ball matters too. `NormalisedSpeedForMonsterLove` and `MaxSpeedForMonsterLove` are not const, so they may update something inside the ball. They must still be called in MonsterLove only, the first before the second, once each per rolling step. I leave both calls in the members and pass only numbers to the free functions, which keeps that order easy to see. A short comment records it.

In `Reset`, the values read from the definition are gathered into one struct whose fields default to zero, so a missing definition is handled once for all of them. The gathering still happens after the parameters have been repaired. Looking up the length for the highest level might log something when a hill has no levels, and any such message should not move ahead of the repair messages. A starting distance of 8 and a radius of 0.5 still put the front at -8.5.

The comments need to move with the rules. Worked examples such as 80.1 against 86, or 0.8 for a least ratio of 0.6, belong beside the function that computes them. The remark that both MonsterLove branches meet at ratio 1 stays with `SpeedFor`, because it is about the pair. I also state its condition, since a span of 0 or less applies the maximum ratio at once. The overview at the top gains a sentence on where the rules are and what the component keeps.

The run controller asks `ReachedTumbix` whether the ball is caught, and it reads the front through that call, so it needs no change. The new functions are local to this source file, so tests still have to drive them through the component. The cases worth pinning are a Quest step dragged by the lag limit, a MonsterLove hold just before and just after it expires, a forced death landing beyond the ball, and a sweep with the screen's top behind the ball, which must run at `MinConsumeSpeed`. Each of them should pass both before and after the rewrite.

@@ -4,7 +4,9 @@
  * StartConsumingTumbix, while MonsterLove's events only change Level and ForceDeath, which the
  * next rolling step reads. Reset copies the hill's tuning into _params and enables stepping, so it
  * must precede any movement. While rolling, the front only goes forward; once stopped it stays put
- * and BackOffAmount alone changes.
+ * and BackOffAmount alone changes. The rules for the front's distance and speed are plain functions
+ * of their arguments, ahead of the component; the component keeps what lasts between steps and
+ * decides which rule applies.
  */
 #include "hill/HillCollapser.h"
 
@@ -41,6 +43,24 @@
     {"_SpeedAtEnd", &HillCollapseParams::SpeedAtEnd, 7.0f},
 }};
 
+// What a run reads once from its hill's definition besides the collapse parameters. Without a
+// definition every value stays at zero.
+struct HillMeasures {
+    float ModelRadius = 0;
+    float ProgressForMaxSpeed = 0;
+    float MonsterLoveProgressForMaxSpeed = 0;
+};
+
+HillMeasures MeasuresOf(const HillDefinition* definition) {
+    HillMeasures measures;
+    if (definition != nullptr) {
+        measures.ModelRadius = definition->TumbixHandlingParams.ModelRadiusMeters;
+        measures.ProgressForMaxSpeed = definition->LenfthOfUpgradeLevel(definition->MaxUpgradeLevel());
+        measures.MonsterLoveProgressForMaxSpeed = definition->TumbixHandlingParams.MLove_ProgressForMaxSpeed;
+    }
+    return measures;
+}
+
 float Clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
 // Scales the chase speed only; the lag limit and the final sweep ignore it. Without build details
@@ -48,6 +68,72 @@
 float SpeedMultiplier() {
     const BuildDetails* build = BuildDetails::Instance();
     return build == nullptr ? 1.0f : build->AvalancheSpeedMultiplier;
+}
+
+// A mode without a bottom has no horizon to pass.
+bool PastHorizon(bool hasBottom, float front, float horizon) { return hasBottom && front > horizon; }
+
+// How far Quest's speed has come from its start to its end, 0 to 1. Full speed is the default,
+// which also avoids a division by zero when the hill gives no progress for its top speed.
+float QuestNormalisedSpeed(float progress, float progressForMaxSpeed) {
+    return progressForMaxSpeed > 0 ? Clamp01(progress / progressForMaxSpeed) : 1.0f;
+}
+
+// Linear between the two tuned speeds: 2.5 and 7 at half way give 4.75.
+float QuestSpeed(const HillCollapseParams& params, float normalised) {
+    return params.SpeedAtStart + normalised * (params.SpeedAtEnd - params.SpeedAtStart);
+}
+
+// MonsterLove's share of the ball's top speed while the ball is slower than that. A least ratio of
+// 0.6 at half speed gives 0.6 + 0.5 * 0.4 = 0.8.
+float RatioBelowTopSpeed(const HillCollapseParams& params, float normalised) {
+    const float least = Clamp01(params.MinTumbixSpeedRatio);
+    return least + normalised * (1 - least);
+}
+
+// The same share once the ball is at its top speed, by the metres it is past the mark for it. With
+// a span of 100 and a maximum ratio of 1.2, 50 m past the mark gives 1.1. A span of 0 or less
+// applies the maximum at once.
+float RatioAtTopSpeed(const HillCollapseParams& params, float metersPastMark) {
+    const float span = params.ProgressPassedMaxTumbixSpeedForMaxRatio;
+    const float past = span > 0 ? Clamp01(metersPastMark / span) : 1.0f;
+    return 1 + (params.MaxTumbixSpeedRatio - 1) * past;
+}
+
+// Levels 0, 1 and 2 allow 0, 1.5 and 3 m of extra lag. A forced death makes the allowed lag
+// negative: with a limit of 14 it is 14 - 15.4 = -1.4, so the front lands 1.4 m beyond the ball in
+// a single step.
+float MonsterLoveExtraLag(const HillCollapseParams& params, int level, bool forceDeath) {
+    return forceDeath ? -1.1f * params.MaxDistBehindTumbix : static_cast<float>(level) * HillCollapser::MetersPerLevel;
+}
+
+// The front advances by its speed or is dragged up to the lag limit, whichever is further. From 80
+// at 5 m/s a 0.02 s step gives 80.1, but a ball at 100 with a limit of 14 pulls it to 86.
+float ChasedFront(float front, float advance, float progress, float maxLag) {
+    return std::max(front + advance, progress - maxLag);
+}
+
+struct HeldFront {
+    float Front;
+    float WarningTime;
+};
+
+// Until the hold time has built up, a front beyond the warning line is pinned to the line, which
+// moves with the ball. After that it may close in, and the timer restarts only once the front
+// would fall back to the line or behind it.
+HeldFront HoldAtWarningLine(float front, float line, float warningTime, float holdTime, float step) {
+    if (front > line) {
+        const float time = warningTime + step;
+        return {time < holdTime ? line : front, time};
+    }
+    return {front, 0.0f};
+}
+
+// 12 m to cover in 1.5 s gives 8 m/s. A negative distance or no time to cover it in falls back to
+// the minimum speed.
+float SweepSpeed(float ahead, float timeToConsume) {
+    const float speed = timeToConsume > 0 ? ahead / timeToConsume : HillCollapser::MinConsumeSpeed;
+    return std::max(speed, HillCollapser::MinConsumeSpeed);
 }
 
 } // namespace
@@ -99,13 +185,13 @@
     if (definition != nullptr) {
         RepairParams(definition->ID);
     }
-    const float modelRadius = definition == nullptr ? 0.0f : definition->TumbixHandlingParams.ModelRadiusMeters;
+    const HillMeasures measures = MeasuresOf(definition);
     BackOffAmount = 0;
     // Behind zero by the starting distance plus the ball's radius: 8 and 0.5 put the front at
     // -8.5.
-    PointOfCollapse = -_params.DistBehindTumbixTostart - modelRadius;
-    _progressForMaxSpeed = definition == nullptr ? 0.0f : definition->LenfthOfUpgradeLevel(definition->MaxUpgradeLevel());
-    _monsterLoveProgressForMaxSpeed = definition == nullptr ? 0.0f : definition->TumbixHandlingParams.MLove_ProgressForMaxSpeed;
+    PointOfCollapse = -_params.DistBehindTumbixTostart - measures.ModelRadius;
+    _progressForMaxSpeed = measures.ProgressForMaxSpeed;
+    _monsterLoveProgressForMaxSpeed = measures.MonsterLoveProgressForMaxSpeed;
     _showHorizonProgress = hill == nullptr ? 0.0f : hill->ShowHorizonProgress();
     _currentWarningTime = 0;
     NormalisedSpeed = 0;
@@ -174,79 +260,47 @@
 void HillCollapser::StepRolling(Tumbix& ball, float step) {
     // Tested before moving, so the front rests wherever the previous step left it, slightly past
     // the horizon mark. A mode without a bottom never stops here.
-    if (_hasBottom && PointOfCollapse > _showHorizonProgress) {
+    if (PastHorizon(_hasBottom, PointOfCollapse, _showHorizonProgress)) {
         SetState(State::Stopped);
         return;
     }
     const float progress = ball.Progress();
     const bool monsterLove = _mode == GameModeType::MonsterLove;
-    // Full speed is the default, which also avoids a division by zero when the hill gives no
-    // progress for its top speed.
-    float normalised = 1;
-    if (monsterLove) {
-        normalised = ball.NormalisedSpeedForMonsterLove();
-    } else if (_progressForMaxSpeed > 0) {
-        normalised = Clamp01(progress / _progressForMaxSpeed);
-    }
-    NormalisedSpeed = normalised;
-    CurrentSpeed = SpeedFor(ball, normalised, progress) * SpeedMultiplier();
-
-    float extraLag = 0;
-    if (monsterLove) {
-        // Levels 0, 1 and 2 allow 0, 1.5 and 3 m of extra lag. A forced death makes the allowed
-        // lag negative: with a limit of 14 it is 14 - 15.4 = -1.4, so the front lands 1.4 m beyond
-        // the ball in a single step.
-        extraLag = ForceDeath ? -1.1f * _params.MaxDistBehindTumbix : static_cast<float>(Level) * MetersPerLevel;
-    }
-    // The front advances by its speed or is dragged up to the lag limit, whichever is further.
-    // From 80 at 5 m/s a 0.02 s step gives 80.1, but a ball at 100 with a limit of 14 pulls it to
-    // 86.
-    float candidate = std::max(PointOfCollapse + CurrentSpeed * step, progress - (_params.MaxDistBehindTumbix + extraLag));
+    // The ball is asked for its MonsterLove speeds in that mode only, and for this one before the
+    // top speed that SpeedFor reads.
+    NormalisedSpeed = monsterLove ? ball.NormalisedSpeedForMonsterLove()
+                                  : QuestNormalisedSpeed(progress, _progressForMaxSpeed);
+    CurrentSpeed = SpeedFor(ball, NormalisedSpeed, progress) * SpeedMultiplier();
+
+    const float extraLag = monsterLove ? MonsterLoveExtraLag(_params, Level, ForceDeath) : 0.0f;
+    const float maxLag = _params.MaxDistBehindTumbix + extraLag;
+    float candidate = ChasedFront(PointOfCollapse, CurrentSpeed * step, progress, maxLag);
     if (ForceDeath) {
         _currentWarningTime = 0;
     } else {
         const float warningLine = progress - _params.WarningDistanceBehindTumbix - ball.RadiusMeters();
-        if (candidate > warningLine) {
-            _currentWarningTime += step;
-            // Until the hold time has built up, the front is pinned to the warning line, which
-            // moves with the ball. After that it may close in, and the timer restarts only once
-            // the front would fall back to the line or behind it.
-            if (_currentWarningTime < _params.WarningHoldTime) {
-                candidate = warningLine;
-            }
-        } else {
-            _currentWarningTime = 0;
-        }
+        const HeldFront held = HoldAtWarningLine(candidate, warningLine, _currentWarningTime, _params.WarningHoldTime, step);
+        candidate = held.Front;
+        _currentWarningTime = held.WarningTime;
     }
     // The warning line can lie behind the present front, for instance when the ball loses ground;
     // the front then waits instead of retreating.
     PointOfCollapse = std::max(PointOfCollapse, candidate);
 }
 
-// In Quest the speed runs linearly between the two tuned speeds: 2.5 and 7 at half way give 4.75.
-// In MonsterLove it is a ratio of the ball's own top speed, and both branches meet at ratio 1, so
-// there is no jump when the ball reaches full speed.
+// In MonsterLove the speed is a ratio of the ball's own top speed. With a span above 0 the two
+// rules for that ratio meet at 1, so there is no jump when the ball reaches full speed at its mark.
 float HillCollapser::SpeedFor(Tumbix& ball, float normalised, float progress) const {
     if (_mode != GameModeType::MonsterLove) {
-        return _params.SpeedAtStart + normalised * (_params.SpeedAtEnd - _params.SpeedAtStart);
-    }
-    float ratio = 0;
-    if (normalised < 1) {
-        const float least = Clamp01(_params.MinTumbixSpeedRatio);
-        // A least ratio of 0.6 at half speed gives 0.6 + 0.5 * 0.4 = 0.8.
-        ratio = least + normalised * (1 - least);
-    } else {
-        const float span = _params.ProgressPassedMaxTumbixSpeedForMaxRatio;
-        // With a span of 100 and a maximum ratio of 1.2, 50 m past the mark gives 1.1. A span of 0
-        // or less applies the maximum at once.
-        const float past = span > 0 ? Clamp01((progress - _monsterLoveProgressForMaxSpeed) / span) : 1.0f;
-        ratio = 1 + (_params.MaxTumbixSpeedRatio - 1) * past;
-    }
+        return QuestSpeed(_params, normalised);
+    }
+    const float ratio = normalised < 1 ? RatioBelowTopSpeed(_params, normalised)
+                                       : RatioAtTopSpeed(_params, progress - _monsterLoveProgressForMaxSpeed);
     return ratio * ball.MaxSpeedForMonsterLove();
 }
 
 void HillCollapser::StepStopped(float step) {
-    if (_hasBottom && PointOfCollapse > _showHorizonProgress && BackOffAmount > FurthestBackOff) {
+    if (PastHorizon(_hasBottom, PointOfCollapse, _showHorizonProgress) && BackOffAmount > FurthestBackOff) {
         // The front itself is left alone, since other code compares against it. At 3 m/s the
         // back-off takes a little under 7 seconds, and the last step may overshoot the limit
         // slightly.
@@ -273,11 +327,8 @@
     if (_currentState == State::ConsumingTumbix || _currentState == State::ConsumedTumbix) {
         return;
     }
-    // Measured from the ball, not the front: 12 m to the screen's top in 1.5 s gives 8 m/s. A
-    // negative distance falls back to the minimum speed.
-    const float ahead = CameraDirector::ScreenTop() - Tumbix::ProgressSafe();
-    const float speed = _params.TimeToConsume > 0 ? ahead / _params.TimeToConsume : MinConsumeSpeed;
-    CurrentSpeed = std::max(speed, MinConsumeSpeed);
+    // The distance to the screen's top is measured from the ball, not the front.
+    CurrentSpeed = SweepSpeed(CameraDirector::ScreenTop() - Tumbix::ProgressSafe(), _params.TimeToConsume);
     SetState(State::ConsumingTumbix);
 }
 
